LauncherStateGuard::exchange swaps most members with one plain line each, but handles the four string deques and the canceled flag in roundabout ways. Make these read like the rest, so that a member missing from the exchange is easy to spot. What gets exchanged must not change.

exchange is essentially a checklist: each member of State is paired with the static it stands for. Two parts break that pattern. The four StringDeque members go through a loop over a braced list of pointer pairs, where the first element must spell out std::pair<GenericDeque*, GenericDeque*> so that the list's type can be deduced, and the body then dereferences first and second. The canceled flag is swapped by hand through a local variable. Neither form does anything beyond a swap, yet both have to be decoded before a reader can tell that.

For the deques, swapDeques already takes two GenericDeque references, so four direct calls say the same thing without pairs, pointers or a loop. I keep them in the loop's order, with the state's member first, as in the neighbouring lines.

The flag is written by hand for a type reason: PlatformImpl::m_canceled is a volatile sig_atomic_t, while State::canceled is a plain one, so std::swap deduces two different types and does not compile. Declaring the State member volatile as well removes the mismatch, and std::swap then works on both. I prefer this to casting volatile away from the launcher's flag, because signal handlers write that flag. It is also clearer than keeping the local copy with a longer comment. The member needs a short comment, since the qualifier otherwise looks pointless on a saved value. The swap is no more atomic against a signal than the present three assignments are, and it does not need to be.

The results stay the same. If a test leaves m_canceled at 1 while state.canceled holds 0, both the present lines and the new ones end with m_canceled at 0 and state.canceled at 1. If state.args is empty and Launcher::m_args holds two strings, the two strings end up in state.args either way. A test worth having would set the flag and fill each of the four lists under a guard, then check that the earlier values are back once the guard is destroyed.

@@ -48,7 +48,8 @@
     bool silent = false;
     UISubStatus subStatus = SUBSTATUS_NONE;
     SString subStatusData;
-    sig_atomic_t canceled = 0;
+    // volatile only because the launcher's flag is: std::swap takes two objects of one type.
+    volatile sig_atomic_t canceled = 0;
     bool outputEnabled = true;
     bool displayFailed = false;
 };
@@ -117,19 +118,14 @@
     std::swap(state.launcherPurpose, Launcher::m_launcherPurpose);
     std::swap(state.applicationArchive, Launcher::m_applicationArchive);
     swapInputFiles(state.inputFiles, Launcher::m_inputFiles);
-    for (auto deques : {std::pair<GenericDeque*, GenericDeque*>(&state.args, &Launcher::m_args),
-                        {&state.passThroughArgs, &Launcher::m_passThroughArgs},
-                        {&state.createdFiles, &PlatformImpl::m_sdqCreatedFiles},
-                        {&state.createdDirs, &PlatformImpl::m_sdqCreatedDrs}}) {
-        swapDeques(*deques.first, *deques.second);
-    }
+    swapDeques(state.args, Launcher::m_args);
+    swapDeques(state.passThroughArgs, Launcher::m_passThroughArgs);
+    swapDeques(state.createdFiles, PlatformImpl::m_sdqCreatedFiles);
+    swapDeques(state.createdDirs, PlatformImpl::m_sdqCreatedDrs);
     std::swap(state.tempDir, PlatformImpl::m_tempDir);
     std::swap(state.deleteLauncher, PlatformImpl::m_deleteLauncher);
     std::swap(state.silent, PlatformImpl::m_silent);
-    // The canceled flag is exchanged through a local copy.
-    sig_atomic_t canceled = PlatformImpl::m_canceled;
-    PlatformImpl::m_canceled = state.canceled;
-    state.canceled = canceled;
+    std::swap(state.canceled, PlatformImpl::m_canceled);
     std::swap(state.subStatus, PlatformImpl::m_subStatus);
     std::swap(state.subStatusData, PlatformImpl::m_subStatusData);
     std::swap(state.outputEnabled, g_enableOutput);
